Saving over an existing file can lose it. When no backup is kept and `PutFileInPlace` fails after the old file has been taken away, nothing is left at the target, although the function promises the old file stays there on failure. When a backup is kept, a failed attempt to move it back goes unmentioned.

A failed replacement should leave the old file at the target. If it cannot be put back, the error should say where it is now. No extra backup should normally remain after a successful save. A full disk met while flushing should read "the disk is full", as it does while writing.

I start with the last step of `PutFileInPlace`. Once the move to a new name has failed because the target exists, the code flushes the written file, refuses a folder, and calls `ReplaceFileW`. `backupPath` is the caller's backup name, or `nullptr` when the caller gives none. The only recovery is for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and it also requires `backupPath` to be set.

That recovery misses the case without a backup. The system documents that, when no backup name is passed, a failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement still has its own name. The present code then sets the error and returns false, with nothing at the target. The declared contract says that on failure the old file is at the target and the new one is where it was, so this branch breaks it.

This case is ordinary. The URL saver passes `keepBackup ? &backup : nullptr`, so every save without backups takes that path. If the saver also removes its temporary file after a failure, which is probable but still has to be checked, the user ends up with neither version of the document on disk.

The second weakness concerns the case with a backup. `MoveFileExW(backupPath, targetPath, 0)` is tried once and its result is ignored. If the new file could not be moved because another program held something in that folder, the put-back can fail for the same reason. The caller then gets only the replacement's error text, and nobody learns that the document now sits under the backup name.

My approach is to give `ReplaceFileW` a backup name every time. When the caller names one, it is used as before. Otherwise `FreeNameBeside` picks an unused name in the target's folder, and `RemoveOldFile` deletes that file once the new one is in place. The old file then always exists under some name during the replacement, and one recovery path serves both kinds of save.

A simpler alternative is to move the written file to the vacant target after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I reject it because the move has just failed and may well fail again, and by then the old bytes are gone. Copying the old file aside beforehand would also protect it, but it costs a full read and write on every save, whereas a rename and a delete cost little next to the flush that already happens.

The side name needs care with path length. Appending a suffix could push a target close to the system's limit over it, so that a save which works today would fail. `FreeNameBeside` therefore overwrites the last characters of the name with "~1", "~2" and so on until `Exists` finds nothing there. For `C:\Site\page.htm` the first candidate is `C:\Site\page.h~1`, which has the same length. Only a name shorter than the ending grows: a file called `a` gives `~1`. The search never cuts into the folder part, because the kept length is at least `nameStart`. Another program could still take the name between the check and the replacement, but that window is tiny.

For the recovery, `ReplaceOldFile` looks at the files instead of matching one error code. If the target is missing and the backup name exists, the old file is waiting there and has to go back. This covers `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and it also covers a system that reports the same situation with another code, which matters because the code already makes allowances for Wine. A caller's backup left from an earlier save could confuse this test only if the target vanished at the same moment, and the URL saver calls `TryDeleteFile` on its backup.

`PutBack` makes five tries with 100 milliseconds between them, so at worst it pauses for 400 milliseconds in total. Whatever blocked the new file, a virus scanner for instance, often lets go quickly, and this is the last chance to restore the document. The pause occurs only after the first put-back has failed, so an ordinary save or an ordinary refusal does not wait. I do not retry the replacement itself, since that would delay every sharing violation.

If all five tries fail, `stranded` is set and the error gains the place of the old file. Take `C:\Site\page.htm` with no backup, where the old file is moved away, the new one cannot follow, and the put-back fails too. Under the present lines the caller gets false, the system's reason, and no old file anywhere. Under the new lines it gets false and the reason followed by `; the old file is now "C:\Site\page.h~1"`. If the put-back succeeds, the old file is at the target again and the text is the system's reason alone.

After a success without a requested backup, the side file is deleted. `DeleteFileW` refuses a read-only file, so `RemoveOldFile` clears the attributes and tries once more. If that fails as well, I still return true, because the new document is in place and a stray old copy is no reason to call the save failed. The next save simply picks another free name. A backup that the caller named is never deleted here.

The flush moves into `FlushToDisk`, which returns 0 or the system's error in the way `WriteStream` does. This removes the detour in which a code is stored with `SetLastError` only for `GetLastErrorText` to read it back, since `SystemErrorText` accepts the code directly. The order stays the same: flush first, then the folder check, then the replacement. A folder at the target is still refused with the text for `ERROR_ACCESS_DENIED`, before anything is renamed.

The flush is also where a full disk can surface late, for example on a network drive. `WriteNewFile` says "the disk is full" for both disk-full codes, while the present flush branch gives the system's wording for the same condition. I put that choice into `WriteErrorText` and use it in both places, so one save does not describe one problem in two ways. The text from `WriteNewFile` is unchanged.

Tests should pin down that replacing an existing file without a backup leaves the new bytes at the target and no additional file in the folder, and that a named backup still holds the old bytes. One case should create `page.h~1` beforehand and check that it survives untouched. Another should hold the target open without sharing, expect false with a non-empty error, and find the old bytes at the target and the written file under its own name. The half-way failure is hard to provoke reliably through the real file system, so that branch probably needs careful reading more than a test.

@@ -14,6 +14,23 @@
 bool Exists(const CQZ_String& path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path in the same folder that nothing has: the path with "~1", "~2" and so on in place of its last characters.
+// It is no longer than the path, which may be near the system's limit, unless the file's name is shorter than
+// that ending.
+CQZ_String FreeNameBeside(const CQZ_String& path)
+{
+    const int32_t nameStart = path.ReverseFind(L'\\') + 1;
+    CQZ_String candidate;
+    int32_t number = 0;
+    do {
+        CQZ_String ending;
+        ending.Format(L"~%d", ++number);
+        const int32_t kept = path.GetLength() - ending.GetLength();
+        candidate = QZ_ConcatStrings(path.Left(kept > nameStart ? kept : nameStart), ending);
+    } while (Exists(candidate));
+    return candidate;
 }
 
 CQZ_String SystemErrorText(DWORD code)
@@ -73,6 +90,12 @@
     return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
+// Why a file's bytes did not get to the disk.
+CQZ_String WriteErrorText(DWORD code)
+{
+    return IsDiskFull(code) ? CQZ_String(L"the disk is full") : SystemErrorText(code);
+}
+
 // The whole stream from its start, its position kept; 0 when written, else the system's error.
 DWORD WriteStream(HANDLE file, CQZ_Stream& stream)
 {
@@ -91,6 +114,18 @@
     return code;
 }
 
+// Waits until the bytes of a written file are on the disk; 0 when they are, else the system's error.
+DWORD FlushToDisk(const CQZ_String& path)
+{
+    HANDLE file = QP_CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD code = FlushFileBuffers(file) ? 0 : GetLastError();
+    CloseHandle(file);
+    return code;
+}
+
 // Asked by two questions rather than GetFileInformationByHandle, whose volume serial number costs Wine a request to
 // its mount manager: a third of a millisecond, as much as the rest of an unchanged page's check.
 bool IsWritableFileOfSize(HANDLE file, int64_t size)
@@ -120,6 +155,51 @@
     return same;
 }
 
+// The old file goes from its backup name back to the target. What kept the new file away, a virus scanner for
+// instance, may hold this one for a moment too: a few tries.
+bool PutBack(const CQZ_String& backupPath, const CQZ_String& targetPath)
+{
+    constexpr int32_t kTries = 5;
+    constexpr DWORD kPause = 100; // milliseconds
+    for (int32_t i = 0; i < kTries; ++i) {
+        if (i > 0)
+            Sleep(kPause);
+        if (MoveFileExW(backupPath, targetPath, MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    return false;
+}
+
+// Puts the written file in the place of the old one, which goes to the backup name; 0 when done, else the system's
+// error. After a failure the old file is at the target, or with `stranded` still at the backup name.
+DWORD ReplaceOldFile(const CQZ_String& targetPath, const CQZ_String& writtenPath, const CQZ_String& backupPath,
+                     bool& stranded)
+{
+    stranded = false;
+    // Wine's replacement would take a folder away with everything in it: only a file is replaced.
+    const DWORD attributes = GetFileAttributesW(targetPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_ACCESS_DENIED;
+    // The replacement keeps the old file's attributes and security.
+    if (ReplaceFileW(targetPath, writtenPath, backupPath, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+        return 0;
+    const DWORD code = GetLastError();
+    // The old file went to the backup name but the new one could not follow: the files tell, whatever the code.
+    if (!Exists(targetPath) && Exists(backupPath))
+        stranded = !PutBack(backupPath, targetPath);
+    return code;
+}
+
+// Deletes a replaced file that nobody asked to keep, a read-only one too. One that stays is no failure: the new
+// file is in place.
+void RemoveOldFile(const CQZ_String& path)
+{
+    if (DeleteFileW(path))
+        return;
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
 CQZ_URL EntryURL(const CQZ_URL& folder, const wchar_t* name, bool isFolder)
 {
     CQZ_URL url(CQZ_FolderListing::PathBelow(folder.GetFilePath(), name), true);
@@ -183,8 +263,7 @@
     CloseHandle(handle);
     if (code == 0)
         return true;
-    SetLastError(code);
-    error = IsDiskFull(code) ? CQZ_String(L"the disk is full") : GetLastErrorText();
+    error = WriteErrorText(code);
     DeleteFileW(path);
     return false;
 }
@@ -290,34 +369,26 @@
         return false;
     }
     // An old file is replaced only by a new one that is on the disk.
-    HANDLE file = QP_CreateFile(writtenPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastErrorText();
-        return false;
-    }
-    const bool flushed = FlushFileBuffers(file);
-    if (!flushed)
-        error = GetLastErrorText();
-    CloseHandle(file);
-    if (!flushed)
-        return false;
-    // Wine's replacement would take a folder away with everything in it: only a file is replaced.
-    const DWORD attributes = GetFileAttributesW(targetPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        error = GetLastErrorText();
-        return false;
-    }
-    // The replacement keeps the old file's attributes and security; only one step can fail half-way.
-    const wchar_t* backupPath = backup ? backup->GetFilePath().GetText() : nullptr;
-    if (ReplaceFileW(targetPath, writtenPath, backupPath, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
-        return true;
-    const DWORD code = GetLastError();
-    // The old file went to the backup name but the new one could not follow: the old one goes back.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backupPath)
-        MoveFileExW(backupPath, targetPath, 0);
-    SetLastError(code);
-    error = GetLastErrorText();
+    const DWORD flushCode = FlushToDisk(writtenPath);
+    if (flushCode != 0) {
+        error = WriteErrorText(flushCode);
+        return false;
+    }
+    // Without a backup name a replacement that fails half-way loses the old file: it always gets one, and the file
+    // there goes afterwards when the caller named none.
+    const CQZ_String backupPath = backup ? backup->GetFilePath() : FreeNameBeside(targetPath);
+    bool stranded = false;
+    const DWORD code = ReplaceOldFile(targetPath, writtenPath, backupPath, stranded);
+    if (code == 0) {
+        if (!backup)
+            RemoveOldFile(backupPath);
+        return true;
+    }
+    error = SystemErrorText(code);
+    if (stranded) {
+        error += L"; the old file is now \"";
+        error += backupPath;
+        error += L'"';
+    }
     return false;
 }
